When this side ends a connection with DisconnectPeer, the listener gets a misleading report or none. An established peer that acknowledges the close is reported with reason Timeout, as if it had fallen silent. An outgoing attempt that the other end has not answered yet is never reported and stays known to the transport. Please report a connection closed through DisconnectPeer as LocalClose, as DisconnectPeerForce already does, even if the other end's own close arrives while ours is under way. If the other end's close came first, its reason should stand. Incoming peers never let in stay unreported.

DisconnectPeer does one thing today: if the peer still has a link, it calls enet_peer_disconnect with CodeClosed. Everything the listener hears afterwards depends on the event that ENet raises later. OnDisconnect takes that event, notes whether the peer was connected, calls Forget and builds the reason from ReasonOf(announced, event.data). Nothing on that path records that this side asked for the close.

The missing record matters because of what ENet delivers. When the other end acknowledges a disconnect that we started, ENet raises a disconnect event whose data is 0, and it gives the same 0 when a peer stops answering. ReasonOf maps CodeTimeout, which is that 0, to DisconnectReason::Timeout. Take a connected peer with id 7: DisconnectPeer runs, the acknowledgement arrives, OnDisconnect calls ReasonOf(true, 0) and the listener reads Timeout. With the change, id 7 is in a set called closing, ReasonOf gets closedHere as true and the listener reads LocalClose.

The second gap concerns an attempt that the other end has not answered. For a link that ENet does not consider connected yet, enet_peer_disconnect sends a notice, resets the link on the spot and raises no event. Say the outgoing peer has id 3 and its server is silent. Today DisconnectPeer returns, no event ever reaches OnDisconnect, and id 3 stays in peers with m_Link pointing at a slot that ENet regards as free. That slot's data pointer also still refers to the old peer, so a later connection in the same slot could be taken for id 3. With the change, id 3 is forgotten at once and a LocalClose event waits in queued.

ENet's own state after the call tells these cases apart, so I read link->state right after enet_peer_disconnect instead of predicting the outcome beforehand. ENET_PEER_STATE_DISCONNECTING means that our close is under way and an event will follow, so the id goes into closing. ENET_PEER_STATE_DISCONNECTED means that ENet has already let go, so the transport has to make the report itself. In any other state, the other end closed first and ENet still owes us an event with the other end's code. I leave that case alone, because marking it would hide a kick behind LocalClose.

A simpler idea is to queue LocalClose and forget the peer straight away in every case, as DisconnectPeerForce does. For an established connection, that would report the end before the other end has acknowledged it, and it would erase the difference between the polite and the forced close. Another idea is to translate code 0 to LocalClose inside ReasonOf, but then real time-outs would be misreported. The side that closed has to be remembered somewhere.

I keep that memory in TransportCore as a set of ids next to peers and queued. A flag on Peer would also work, but it would mean changing the class that callers hold, for a fact that only the core needs. Ids are unique within a transport and never reused, so a stale entry could not hit a newer peer. Forget erases the id as well, so the set cannot outgrow the peers that are really closing. Because Forget clears it, OnDisconnect has to read closing before it calls Forget, just as it already reads m_State first.

Two ends can close at the same moment. If our close is under way when the other end's disconnect arrives, the event may carry that end's code, and today that code decides the reason. I let closedHere win, because this side had already decided to end the connection. The same holds when the other end never acknowledges and ENet gives up: the listener hears LocalClose, since the silence only delayed a close that we had asked for.

DisconnectPeerForce already builds exactly the event that the unanswered attempt needs, including the rule that only a connected or outgoing peer is announced. I move that part into ForgetClosedHere and call it from both paths. The forced path keeps its order: the extra notices, then enet_peer_disconnect_now, then Forget, then the queued event. m_State is not touched between the old place of the check and the new one, so the forced result stays the same. An incoming peer that was never let in still produces no report on either path.

Calling DisconnectPeer twice is harmless. The second call finds either a link that is still disconnecting, where inserting the id again changes nothing, or no link at all, where ClosePolitely returns. A forced close after a polite one reports once, because Forget removes both the link and the closing entry before ENet could raise anything for that peer. The heartbeat module uses the forced call, so its reports do not change.

A test should connect a client and a server, call DisconnectPeer on one side and expect LocalClose there, while the other end keeps the reason it gets now. A second test should connect to a port where nobody answers, call DisconnectPeer before any answer, poll, and expect exactly one LocalClose report and a null result from GetPeerById. A third should let the other end go silent without a local close and still expect Timeout, which pins down that only our own closes change their reason.

@@ -21,6 +21,7 @@
 #include <exception>
 #include <map>
 #include <mutex>
+#include <set>
 
 namespace Engine::Transport {
 
@@ -129,6 +130,7 @@
     std::map<std::int32_t, PeerPtr> peers; // every live connection, accepted or not
     PendingPeers pending{1, 1};            // the incoming ones among them still without a key
     std::vector<PendingEvent> queued;      // events made outside ENet's event loop
+    std::set<std::int32_t> closing;        // peers this side is closing politely, their end not yet seen
     std::int64_t lastLatencyMs = 0;
 
     ENetPeer* LinkOf(const Peer& peer) const { return static_cast<ENetPeer*>(peer.m_Link); }
@@ -141,6 +143,33 @@
         peer->m_State = PeerState::Disconnected;
         peers.erase(peer->Id);
         pending.Remove(peer->Id);
+        closing.erase(peer->Id);
+    }
+
+    // Unhooks a peer that this side dropped and queues the report of it (under the lock). An
+    // incoming peer that was not let in never reached the listener, so it is not reported.
+    void ForgetClosedHere(const PeerPtr& peer)
+    {
+        bool announced = peer->m_State == PeerState::Connected || peer->m_Outgoing;
+        Forget(peer);
+        if (!announced) return;
+        PendingEvent gone{PendingEvent::Kind::Disconnected};
+        gone.peer = peer;
+        gone.info.Reason = DisconnectReason::LocalClose;
+        queued.push_back(std::move(gone));
+    }
+
+    // Closes a connection politely (under the lock). ENet raises an event for an established one
+    // when the other end acknowledged the close or stayed silent; an attempt that is not up yet
+    // it resets at once and without an event, so that one is reported from here.
+    void ClosePolitely(const PeerPtr& peer)
+    {
+        ENetPeer* link = LinkOf(*peer);
+        if (link == nullptr) return;
+        enet_peer_disconnect(link, CodeClosed);
+        // in any other state the other end closed first, and ENet still reports that
+        if (link->state == ENET_PEER_STATE_DISCONNECTING) closing.insert(peer->Id);
+        else if (link->state == ENET_PEER_STATE_DISCONNECTED) ForgetClosedHere(peer);
     }
 
     // Counts an incoming connection that has no key yet, first dropping the oldest pending ones
@@ -364,8 +393,11 @@
 namespace {
 
 // Why a connection that ENet reports closed ended, from what the side knew and the close code.
-DisconnectReason ReasonOf(bool announced, enet_uint32 code)
-{
+// ENet gives the code of a silent peer also when the other end acknowledged a close of ours, so
+// closedHere tells the two apart.
+DisconnectReason ReasonOf(bool closedHere, bool announced, enet_uint32 code)
+{
+    if (closedHere) return DisconnectReason::LocalClose;
     if (!announced) return code == CodeRejected ? DisconnectReason::Rejected : DisconnectReason::ConnectFailed;
     if (code == CodeKicked) return DisconnectReason::Kicked;
     if (code == CodeTimeout) return DisconnectReason::Timeout;
@@ -527,12 +559,13 @@
 {
     if (!peer) return;
     bool announced = peer->m_State == PeerState::Connected;
+    bool closedHere = closing.contains(peer->Id); // read before Forget clears it
     Forget(peer);
     // a server never told its listener of a peer it did not let in
     if (!announced && !peer->m_Outgoing) return;
     PendingEvent gone{PendingEvent::Kind::Disconnected};
     gone.peer = peer;
-    gone.info.Reason = ReasonOf(announced, event.data);
+    gone.info.Reason = ReasonOf(closedHere, announced, event.data);
     batch.push_back(std::move(gone));
 }
 
@@ -744,7 +777,7 @@
 {
     if (!peer) return;
     std::lock_guard guard(m_Core->lock);
-    if (ENetPeer* link = m_Core->LinkOf(*peer)) enet_peer_disconnect(link, CodeClosed);
+    m_Core->ClosePolitely(peer);
 }
 
 void ReliableUdpTransport::DisconnectPeerForce(const PeerPtr& peer)
@@ -753,17 +786,10 @@
     std::lock_guard guard(m_Core->lock);
     ENetPeer* link = m_Core->LinkOf(*peer);
     if (m_Core->host == nullptr || link == nullptr) return;
-    bool announced = peer->m_State == PeerState::Connected || peer->m_Outgoing;
     if (peer->m_State == PeerState::Connected)
         for (int copy = 1; copy < DisconnectNotices; ++copy) m_Core->SendDisconnectNotice(link, CodeKicked);
     enet_peer_disconnect_now(link, CodeKicked);
-    m_Core->Forget(peer);
-    if (announced) {
-        PendingEvent gone{PendingEvent::Kind::Disconnected};
-        gone.peer = peer;
-        gone.info.Reason = DisconnectReason::LocalClose;
-        m_Core->queued.push_back(std::move(gone));
-    }
+    m_Core->ForgetClosedHere(peer);
 }
 
 void ReliableUdpTransport::DisconnectAll()
